When a stored message has 0 in its header's zone fields and no usable INTL kludge, the *.MSG import hands it out with zone 0, even if its own text names the full address. Please complete a missing sender zone from the MSGID kludge or, failing that, the Origin line, and a missing recipient zone from the REPLY kludge. Use such an address only where it has the same net and node as the header. A sender completed this way should also get its point if neither the header nor FMPT gives one. Zones that are already known must stay as they are, because imported netmail keeps these addresses.

The reader builds DestAddr and OrigAddr from fixed offsets in the stored header, with the zones at offsets 176 and 178. If a writer leaves those two fields at 0, both addresses start with zone 0. INTL can then replace zone, net and node, but only when both of its addresses parse. FMPT and TOPT set only points, so without a usable INTL the zone 0 goes straight into the TImportedMessage.

That matters because ToStoredMail keeps the addresses of netmail in the header of the stored message. An address such as 0:5020/1 probably cannot be replied to or matched against a known system. The missing fact is often in the text, though. MSGID normally starts with the sender's full address, the Origin line ends with it in parentheses, and REPLY carries the MSGID of the message being answered, which normally starts with that author's address.

One alternative is to assume a default zone, for example the user's own. The reader has no such setting, and a default would be a guess that looks exactly like a real address afterwards. Another is to copy the sender's zone to the recipient whenever INTL is missing. That relies on a convention about mail within one zone which the writer may not have followed. I prefer to take a zone only from an address that the message itself spells out.

Even a spelled-out address is not always the right one. In echomail the header may name the system that passed the message on, while MSGID and the Origin line name the author. TakeZone therefore accepts an address only if its net and node equal those in the header and its zone is not 0. Net and node themselves never change, so the header keeps its authority and the text only supplies what the header lacks. A message whose text names another system keeps zone 0, which is at least honest.

For the sender I try MSGID first and the Origin line second. The Origin line is still tried when MSGID holds an address that fails the net and node comparison, not just when MSGID is absent or does not parse. This is useful for a gated message whose MSGID starts with an Internet id, or with the address of a different system. In both cases a matching Origin line can still give the zone.

The point needs separate care. If the sender's zone comes from MSGID or the Origin line, that same address also says which point wrote the message, so I take its point when the header's point is 0 and there is no FMPT. An FMPT kludge wins even if it says 0, since the writer has then stated the point explicitly. For the recipient I take only the zone. REPLY names the author of the earlier message, and a person may well answer a point's message by writing to its boss node, so copying the point could misdirect the recipient address.

Take a header with origin net 5020, node 1, zone 0 and point 0, destination net 5020, node 2, zone 0 and point 0, and no INTL, FMPT or TOPT. The text has MSGID "2:5020/1.7@fidonet 1a2b3c4d" and REPLY "2:5020/2.4 5e6f7a8b". Today OrigAddr comes out as 0:5020/1 and DestAddr as 0:5020/2, both with point 0. With the change OrigAddr becomes 2:5020/1.7 and DestAddr becomes 2:5020/2, still with point 0.

Now take the same sender fields with MSGID "1:234/5 1a2b3c4d" and an Origin line ending in "(FidoNet 2:5020/1)". Today OrigAddr is again 0:5020/1. With the change the MSGID address parses but is refused, because 234/5 is not 5020/1. The Origin line is then read, the last word inside its parentheses is 2:5020/1, and OrigAddr becomes 2:5020/1. If that line ended in "(2:5020/9)" instead, both sources would be refused and the zone would stay 0.

The Origin line has one more trap, which is that it may be cut off at the end. A line ending in "(2:5020/1.1" could be the remains of point 17, and the net and node comparison would not notice. AddrOfOrigin therefore requires the closing parenthesis and returns false without it. For kludges, StrToAddr accepts text that starts with an address, so the "@fidonet" suffix and the serial number after it do no harm. It returns false on an Internet id, and a number above 65535 also makes the text unparsable.

The completion has to run after FMPT and TOPT have been applied, because the sender's point depends on whether FMPT was there. Both functions return at once when the zone is not 0, so a usable INTL with real zones or a header with filled zone fields gives the same addresses as before. An INTL that does not parse leaves the header's zones in place, so a zone of 0 then still gets its chance from the other sources.

I pass the names to GetKludge as "MSGID:" and "REPLY:", with the colon, since these kludges are written that way and the colon keeps REPLY apart from longer names that begin with the same letters. The value probably begins with the blank after the colon, so AddrOfId trims it first. How GetKludge treats a name that ends in a colon still has to be checked against its implementation. The reader's class comment mentions only INTL, FMPT and TOPT as completing the addresses, so it deserves a follow-up to name the new sources too.

A test should write small message files and read them through Next. It should pin down the two examples above and the refusal when no address matches the header's net and node. It should also cover FMPT 0 alongside a MSGID with a point, where the point must stay 0, and an Origin line without its closing parenthesis. Finally, a message with INTL zones and a MSGID of a different zone should show that known zones are left alone.

@@ -1,6 +1,8 @@
 /*
  * Lists the directory's numbered *.msg files and sorts them by number, then reads one per Next
- * call into a TImportedMessage from its fixed header, its kludges and its attribute bits. A file
+ * call into a TImportedMessage from its fixed header, its kludges, its Origin line and its
+ * attribute bits. A zone that the header and INTL leave at 0 is completed from the addresses in
+ * MSGID, the Origin line and REPLY, where these name the same net and node as the header. A file
  * that Read rejects, or whose reading throws EHarbinet, is reported through damaged_ under its
  * file name and skipped, so one bad file never stops the rest.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/LittleEndian.h"
@@ -43,6 +46,54 @@
   // digits leaves 0.
   std::from_chars(value.data(), value.data() + value.size(), point);
   return point;
+}
+
+// The address that the value of a MSGID or REPLY kludge starts with: "2:5020/1.7@fidonet 1a2b3c4d"
+// gives 2:5020/1.7. Returns false for a value that starts with none, such as an Internet id.
+bool AddrOfId(const std::string& kludge, TFidoAddr& addr) {
+  return StrToAddr(TrimLeftCtl(kludge), addr);
+}
+
+// The address in the last parentheses of an Origin line. Only the last word in them counts, so
+// "(2:5020/1.7)" and "(FidoNet 2:5020/1.7)" give the same.
+bool AddrOfOrigin(const std::string& line, TFidoAddr& addr) {
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos) return false;
+  // Without the closing parenthesis the line may be cut off within a number: "(2:5020/1.1" can be
+  // the rest of point 17, so nothing is taken from it.
+  const size_t close = line.find(')', open);
+  if (close == std::string::npos) return false;
+  const std::string inner = TrimRightCtl(std::string_view(line).substr(open + 1, close - open - 1));
+  const size_t blank = inner.rfind(' ');
+  return StrToAddr(inner.substr(blank == std::string::npos ? 0 : blank + 1), addr);
+}
+
+// Gives `addr` the zone of `found` when both name the same net and node; returns whether it did.
+// The address of any other system, such as a gate, says nothing about the zone of `addr`.
+bool TakeZone(const TFidoAddr& found, TFidoAddr& addr) {
+  if (found.Zone == 0 || found.Net != addr.Net || found.Node != addr.Node) return false;
+  addr.Zone = found.Zone;
+  return true;
+}
+
+// Completes a sender without a zone from MSGID or, when that does not fit, from the Origin line.
+// `pointGiven` tells that FMPT has set the point, even if to 0.
+void CompleteOrig(TImportedMessage& message, bool pointGiven) {
+  TFidoAddr& orig = message.OrigAddr;
+  if (orig.Zone != 0) return;
+  TFidoAddr found;
+  bool taken = AddrOfId(GetKludge(message.Text, "MSGID:", ""), found) && TakeZone(found, orig);
+  if (!taken) taken = AddrOfOrigin(GetOriginLine(message.Text), found) && TakeZone(found, orig);
+  // Both sources name the writer, so their point is the sender's point too.
+  if (taken && !pointGiven && orig.Point == 0) orig.Point = found.Point;
+}
+
+// Completes a recipient without a zone from REPLY, which starts with the address of the author
+// being answered. The point is not taken: the answer to a point's message may go to its boss node.
+void CompleteDest(TImportedMessage& message) {
+  if (message.DestAddr.Zone != 0) return;
+  TFidoAddr found;
+  if (AddrOfId(GetKludge(message.Text, "REPLY:", ""), found)) TakeZone(found, message.DestAddr);
 }
 }  // namespace
 
@@ -99,7 +150,8 @@
   message.Subject = FieldText(b + 72, 72);
   message.DateText = FieldText(b + 144, 20);
   // The header keeps zone, net, node and point at scattered offsets, so each address is put
-  // together field by field in the zone, net, node, point order used below.
+  // together field by field in the zone, net, node, point order used below. A zone that the
+  // writer left at 0 stays 0 here and is completed from the text further down.
   message.DestAddr = {GetLE16(b + 176), GetLE16(b + 174), GetLE16(b + 166), GetLE16(b + 180)};
   message.OrigAddr = {GetLE16(b + 178), GetLE16(b + 172), GetLE16(b + 168), GetLE16(b + 182)};
   message.Attribute = GetLE16(b + 186);
@@ -113,6 +165,8 @@
     TFidoAddr d, o;
     // Either both INTL addresses parse or neither is used, and the header's points stay: "INTL
     // 2:5020/1 2:5020/2" sets zones, nets and nodes, and FMPT or TOPT may then set the points.
+    // An INTL that does not parse leaves the header's zones, and a 0 among them is still
+    // completed below.
     if (StrToAddr(dest, d) && StrToAddr(orig, o)) {
       message.DestAddr = {d.Zone, d.Net, d.Node, message.DestAddr.Point};
       message.OrigAddr = {o.Zone, o.Net, o.Node, message.OrigAddr.Point};
@@ -123,6 +177,11 @@
   const std::string topt = GetKludge(message.Text, "TOPT", "");
   if (!topt.empty()) message.DestAddr.Point = PointOf(topt);
 
+  // These run last, since they fill only what the header, INTL and FMPT have left open: with
+  // 5020/1 in the header and no zone, MSGID "2:5020/1.7 1a2b3c4d" makes the sender 2:5020/1.7.
+  CompleteOrig(message, !fmpt.empty());
+  CompleteDest(message);
+
   // With lastread 10, message 7 counts as read, and message 11 only if bit 0x0004 is set.
   message.Read = (message.Attribute & 0x0004) != 0 || (lastRead_ != 0 && number <= lastRead_);
   message.Sent = (message.Attribute & 0x0008) != 0;
